When the engine reserves the image handles' address range at load, a free part that cannot be reserved as a whole is given up entirely, even if only a small piece of it has just been taken. Stale image handles anywhere in that part are then read as addresses. The engine should still reserve whatever remains available in such a part, so that one small allocation does not cost the protection of up to 16 MiB.

ReserveImageHandleRange asks VirtualQuery for each region and, when the region is MEM_FREE, makes a single VirtualAlloc call for everything from the first granularity boundary to region_end. The query and the reservation are two separate steps, so another thread can allocate inside the region between them. VirtualAlloc then fails for the whole request, nothing goes into state.reserved, and the loop moves on to region_end. Since state.done is already set, there is no second attempt. TakenAsImageValue then probably depends on the handle still being held, so a stale one is treated as the address of a block.

Suppose the whole range from 0x49000000 to 0x4A000000 is free when queried, the granularity is 64 KiB, and another thread takes 64 KiB at 0x49100000 before the reservation. Today the 16 MiB request fails and no part is recorded, so a stale handle 0x49040000 is not recognised as lying in a reserved part. With the new behaviour the recorded parts are 0x49000000 to 0x49100000 and 0x49110000 to 0x4A000000. The value 0x49040000 then lies in the first part, while 0x49100000 stays outside both, which is right because it may hold a caller's bytes.

I considered querying the same address again after a failure and retrying. That needs a limit on the number of attempts, because the layout can change again each time, and it still loses the part when the limit is reached. Splitting the failed request in half at a granularity boundary and trying each half always ends: a piece of one granule that fails is simply left out. With 64 KiB granules the range holds 256 of them, so even the worst case is 511 VirtualAlloc calls, and the usual case remains one call per free region. That matters because this function is meant to be safe under the loader lock, so it should neither wait nor loop without a bound.

The free sliver before the first boundary needs care. Today it is recorded only together with a successful reservation, or alone when the region ends before the boundary. The reason given for counting it, that nothing can be allocated there, does not depend on whether the rest can be reserved, so I record it on its own first. Clamping start to region_end covers the region that has no boundary inside it. Splitting could also leave many small neighbouring entries in state.reserved, so I join a piece to the previous entry when they touch. This works because the lower half is always tried first and the outer loop moves upwards.

The race itself is hard to provoke in a test, because memory taken beforehand is already reported as in use by VirtualQuery. A test can still pin down that the recorded parts are ascending and disjoint, and that a region reserved in one call gives one entry from at to region_end, including any sliver. The splitting is best checked by having another thread allocate and free inside the range during the call, then confirming that no address that thread still holds falls in a recorded part.

@@ -21,6 +21,31 @@
 
 ImageHandleRange& State() { return ShellArea().handle_range; }
 
+// Records [begin, end) as reserved, joined to the part recorded before it when the two touch.
+void RecordReserved(ImageHandleRange& state, uintptr_t begin, uintptr_t end) {
+  if (begin >= end) return;
+  if (!state.reserved.empty() && state.reserved.back().second == begin)
+    state.reserved.back().second = end;
+  else
+    state.reserved.emplace_back(begin, end);
+}
+
+// Reserves [start, end), where `start` lies on the allocation granularity. Another thread may have
+// taken a piece of it since it was found free: then each half is tried by itself, down to one
+// granule, so that only what was taken stays out.
+void ReservePart(ImageHandleRange& state, uintptr_t start, uintptr_t end, uintptr_t granularity) {
+  if (start >= end) return;
+  if (VirtualAlloc(reinterpret_cast<void*>(start), end - start, MEM_RESERVE, PAGE_NOACCESS)) {
+    RecordReserved(state, start, end);
+    return;
+  }
+  const uintptr_t granules = (end - start + granularity - 1) / granularity;
+  if (granules <= 1) return;
+  const uintptr_t middle = start + granules / 2 * granularity;
+  ReservePart(state, start, middle, granularity);
+  ReservePart(state, middle, end, granularity);
+}
+
 uintptr_t Granularity() {
   SYSTEM_INFO info{};
   GetSystemInfo(&info);
@@ -40,13 +65,13 @@
     const uintptr_t region_end =
         std::min<uintptr_t>(reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize, kRangeEnd);
     if (region_end <= at) break;
-    // A reservation starts on the allocation granularity. A free sliver before it can hold
-    // nothing of anyone's either (nothing can be allocated there), so it counts as reserved.
-    const uintptr_t start = (at + granularity - 1) / granularity * granularity;
-    if (info.State == MEM_FREE &&
-        (start >= region_end ||
-         VirtualAlloc(reinterpret_cast<void*>(start), region_end - start, MEM_RESERVE, PAGE_NOACCESS))) {
-      state.reserved.emplace_back(at, region_end);
+    if (info.State == MEM_FREE) {
+      // A reservation starts on the allocation granularity. A free sliver before it can hold
+      // nothing of anyone's either (nothing can be allocated there), so it counts as reserved.
+      const uintptr_t start =
+          std::min<uintptr_t>((at + granularity - 1) / granularity * granularity, region_end);
+      RecordReserved(state, at, start);
+      ReservePart(state, start, region_end, granularity);
     }
     at = region_end;
   }
